When the DPI changes while a window is maximized or minimized, the size it will have once restored does not follow the new scale. Fonts and images are already made for the new scale, so restoring the window squeezes enlarged content into the old size, or leaves shrunken content in an oversized frame. For a minimized window, SetDPI rescales the minimized rectangle instead, which helps nobody.

The restored size should follow the scale for both states, with the restored top-left corner staying put. The window should stay maximized, minimized or hidden as it was, and the minimized rectangle should be left alone.

SetDPI reads the old and the new scale, drops the scaled assets through ResetDPIAssets, and then resizes the live window. The resize works on what GetWindowRect returns, and the only state it distinguishes is IsZoomed. A window that is not zoomed has its width and height multiplied by newScale / oldScale, while a maximized window is handed its own rectangle back through SetWindowPos.

That is right for the rectangle on screen, but a maximized window has a second one: the normal position that Windows keeps for the moment it is restored. The present lines do not update it. Take a window whose normal position runs from (100, 100) to (900, 700), so 800 by 600, and which is maximized when the scale goes from 100 to 150. It comes back at 800 by 600, although its fonts are already made for 150.

The minimized case is worse, because IsZoomed does not cover it. A minimized window falls into the branch meant for restored windows, and GetWindowRect then answers with the small rectangle of the minimized state. If that rectangle is 160 by 28, going from 100 to 150 asks SetWindowPos for 240 by 42. The size the user will see on restoring is still untouched, so the work is spent on the wrong rectangle.

The natural place for the missing size is the window placement. GetWindowPlacement gives rcNormalPosition for either state, and SetWindowPlacement stores it back. The alternative is to remember the scale and resize when the window is restored, but that needs a new member and a hook in the message handling, and the window would first appear at the wrong size. Updating the placement at the time of the DPI change keeps everything inside SetDPI and needs no declaration elsewhere.

rcNormalPosition is expressed in workspace coordinates, while GetWindowRect uses screen coordinates, and the two can differ when a taskbar sits at the top or the left. Mixing them would shift the window. I avoid the question by never moving the corner: only right and bottom are recomputed from left, top and the scaled extents, and that arithmetic is valid in either system. It is also the rule the restored window follows today, so I put it in one helper, RescaledFromCorner, and use it for both rectangles.

With that helper, the maximized example gets a normal position from (100, 100) to (1300, 1000), so it is restored at 1200 by 900. Its rectangle on screen is still passed to SetWindowPos unchanged. A restored window of width 800 still becomes 1200 wide, because the formula, including MulDiv64 and ClampToInt, is the one that stood in SetDPI.

The delicate part of SetWindowPlacement is that it also applies showCmd. Handing back the command that GetWindowPlacement reports could show a hidden window or activate a maximized one, whereas SetDPI today resizes with SWP_NOACTIVATE. I therefore choose the command from the current state: SW_HIDE for a hidden window, and SW_SHOWNA for a visible one, which shows it in its current state without activating it.

There is one exception. A window minimized from the maximized state carries WPF_RESTORETOMAXIMIZED, and Windows documents that flag as valid only together with SW_SHOWMINIMIZED. With another command the window might forget that it should come back maximized, so I use SW_SHOWMINIMIZED there. The price is that this command may activate the window, which I consider smaller than losing the maximized state. A hidden window with the same flag gets SW_HIDE, since showing it would be worse; whether the flag survives there still has to be checked on a real system.

Hidden has to mean the window's own WS_VISIBLE style, not IsWindowVisible. IsWindowVisible also answers false when only a parent is hidden, and SW_HIDE would then clear the style of a child window that should reappear together with its parent. Reading GWL_STYLE avoids that.

In SetDPI I ask IsIconic first and count a window as maximized only when it is not minimized, so the two states cannot overlap. A minimized window now skips both GetWindowRect and SetWindowPos, because its restored size is already handled and the minimized rectangle belongs to the system. The layout request and the posted kMsgDpiChanged still follow for every window that is alive, as they do today.

If the scale does not change, which also happens when the scaler refuses a DPI outside its range, there is nothing to recompute, so RescaleRestoredSize returns before touching the placement. The same helper returns quietly if GetWindowPlacement fails. The window then keeps the restored size it has, which is no worse than the present behaviour.

SetWindowPlacement can run the window's handlers just as SetWindowPos does, and a handler may close the window. The object itself survives, since KeepWindowWhileActing is taken at the top of SetDPI, but the HWND may be gone. I check IsWindow again after the placement call and return if it is dead, so that no rectangle is read from a destroyed window. The comment beside KeepWindowWhileActing should mention the placement too, because resizing is no longer the only reason for holding the window.

A test should maximize a window with a known normal position, call SetDPI(144) from scale 100, and check that rcNormalPosition keeps its corner and grows by half, that IsZoomed still holds, and that the on-screen rectangle is the same. A second test should do this with a minimized window and check that IsIconic still holds. The restored window deserves a check as well, since its formula moves into the helper.

I would add the hidden variants too, because an unwanted ShowWindow effect is the likeliest mistake here: a hidden maximized window must still lack WS_VISIBLE after SetDPI. Going back from 150 to 100 should return 1200 by 900 to 800 by 600. Sizes that do not divide evenly can lose a pixel on such a round trip because MulDiv64 truncates, but this is already so for restored windows, and I keep the two consistent rather than rounding one of them differently.

@@ -4,7 +4,8 @@
  * memory block, teardown of the shared tables in Term, posting tasks to the UI thread, and
  * rescaling a window on a DPI change. SetResourceZip feeds SetResourceZipMemory, which marks an
  * installed memory zip by the name "membuffer", so later module loads are skipped. Term leaves the
- * default font with an empty name, which makes the next InitSharedState create it again.
+ * default font with an empty name, which makes the next InitSharedState create it again. SetDPI
+ * rescales the window on screen and, for a maximized or minimized window, the size it is restored to.
  */
 #include "Core/ControlFactory.h"
 #include "Core/ControlUI.h"
@@ -22,6 +23,33 @@
 HINSTANCE CWindowUIManager::s_instance = nullptr;
 DWORD CWindowUIManager::s_uiThreadId = 0;
 int CWindowUIManager::s_resourceType = 1;
+
+namespace {
+
+// The rectangle carried from oldScale to newScale: its top-left corner stays put, its width and height
+// follow the scale. For example, a width of 800 going from scale 100 to scale 150 becomes
+// 800 × 150 / 100 = 1200.
+RECT RescaledFromCorner(RECT rc, int newScale, int oldScale)
+{
+    rc.right = ClampToInt(rc.left + MulDiv64(rc.right - rc.left, newScale, oldScale));
+    rc.bottom = ClampToInt(rc.top + MulDiv64(rc.bottom - rc.top, newScale, oldScale));
+    return rc;
+}
+
+// The show command that gives a placement back to its window and leaves the window hidden, maximized or
+// minimized as it is.
+UINT ShowCommandKeepingState(HWND hwnd, const WINDOWPLACEMENT& placement)
+{
+    // The window's own style is asked: IsWindowVisible also answers false for a window that only its
+    // parent hides, and SW_HIDE would keep that one hidden after the parent is shown again.
+    if (!(::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE)) return SW_HIDE;
+    // Windows accepts the "restore to maximized" flag only together with SW_SHOWMINIMIZED.
+    if (::IsIconic(hwnd) && (placement.flags & WPF_RESTORETOMAXIMIZED)) return SW_SHOWMINIMIZED;
+    // Shows the window in its current state and does not activate it.
+    return SW_SHOWNA;
+}
+
+}  // namespace
 
 HINSTANCE CWindowUIManager::GetResourceInstance() { return s_instance; }
 
@@ -100,6 +128,23 @@
     });
 }
 
+namespace {
+
+// Rescales the size a maximized or minimized window takes when it is restored. The normal position is
+// in workspace coordinates, not screen coordinates; only its extents change, so none are converted.
+void RescaleRestoredSize(HWND hwnd, int newScale, int oldScale)
+{
+    if (newScale == oldScale) return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    placement.rcNormalPosition = RescaledFromCorner(placement.rcNormalPosition, newScale, oldScale);
+    placement.showCmd = ShowCommandKeepingState(hwnd, placement);
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
+
 CDpiScaler* CWindowUIManager::GetDpiScaler()
 {
     // The scaler is created on first use, so a window can scale sizes before any DPI has been set
@@ -110,7 +155,7 @@
 
 void CWindowUIManager::SetDPI(int dpi)
 {
-    // Resizing the window runs its handlers, which may close it.
+    // Resizing the window or changing its placement runs its handlers, which may close it.
     const auto keepWindow = KeepWindowWhileActing();
     CDpiScaler* scaler = GetDpiScaler();
     const int oldScale = scaler->GetScale();
@@ -120,17 +165,24 @@
     // even when there is no live window to resize.
     ResetDPIAssets();
     if (!::IsWindow(m_hwnd)) return;
-    RECT rc = {};
-    ::GetWindowRect(m_hwnd, &rc);
-    if (!::IsZoomed(m_hwnd)) {
-        // Only a restored window is resized, and its top-left corner stays put. For example, a
-        // width of 800 going from scale 100 to scale 150 becomes 800 × 150 / 100 = 1200. A
-        // maximized window keeps its rectangle.
-        rc.right = ClampToInt(rc.left + MulDiv64(rc.right - rc.left, newScale, oldScale));
-        rc.bottom = ClampToInt(rc.top + MulDiv64(rc.bottom - rc.top, newScale, oldScale));
+    const bool minimized = ::IsIconic(m_hwnd) != FALSE;
+    const bool maximized = !minimized && ::IsZoomed(m_hwnd);
+    if (minimized || maximized) {
+        // What is on screen now is not the size the window comes back to: that one is kept in its
+        // placement and has to follow the scale as well.
+        RescaleRestoredSize(m_hwnd, newScale, oldScale);
+        // A handler may have closed the window meanwhile.
+        if (!::IsWindow(m_hwnd)) return;
     }
-    ::SetWindowPos(m_hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!minimized) {
+        RECT rc = {};
+        ::GetWindowRect(m_hwnd, &rc);
+        // On screen only a restored window is resized. A maximized window keeps its rectangle, and a
+        // minimized one is not touched here at all.
+        if (!maximized) rc = RescaledFromCorner(rc, newScale, oldScale);
+        ::SetWindowPos(m_hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Layout is requested after the resize. The DPI-changed message is posted rather than sent, so
     // it is handled only after the current handlers have returned.
     if (m_root) m_root->RequestLayout();
